The fish tests that lay a named path each build it by hand, always a single path called "brook", and none checks where the fish joins it or what an unknown name does. The fish promises to follow the named path from the node nearest to it and to do nothing for a name the scene lacks, so a regression in either promise could pass unnoticed. Add cases for both, including a scene with two paths and a fish already following one. Laying a path in the test pond should be written once and shared by the tests that need it.

Three tests in this file need a path in the pond, and each spells out the same sequence: collect nodes with findNearestCell, fill an ANamedPathGroup, call addPath with the two end points, and emplace the group in m_namedPaths. The only real differences are the first and last x of the path: -512 to 512 in the record round trip, -1024 to 512 in the damaged record test, and -2048 to 512 in the fade-out test. The name is "brook" each time and y is always 0.

The repetition matters because of what it leaves untested. The header documents setPath as following the named path from its node nearest the fish, and as doing nothing for an unknown name. Those are two separate promises. The existing setups place a fish and call setPath("brook"), but they are after something else: a damaged record, or the fade at the end of the path. The join node is set-up for them, not a result they check.

The fade-out test shows how this could hide a fault. Its fish starts at x = 480 beside the last node at 512, and its comment says that this makes the path end quickly. If setPath started at node 0 instead, the fish would probably just take longer to reach the end, and the only sign would be a slower test or a frame limit being hit. A failure there would not point at the choice of node, so a direct check of m_pointIndex is worth having.

The unknown name is the other half. A level file can carry a path name that its scene does not define, so a fish being told such a name is a plausible situation. Two starting states are interesting. A resting fish must stay at rest with no path. A fish already on a path must keep that path and its place on it, because a careless setPath could clear the cursor before it finds out that the lookup fails.

I want a case with two paths in one scene as well. With a single path, a lookup that ignored the name and took whatever path existed would pass every known-name check. That means a second path with its own name and its own y. Copying the building block a fourth and fifth time for this would be the wrong direction, so the pond should be able to lay a path itself.

I put that ability on Pond as layPath, taking the name, the first and last x, and a y that defaults to 0. Pond already owns the segment and builds the lattice in its constructor with a spacing of 512, so the 512 step between nodes belongs next to it. The default y keeps the three existing calls short. The alternative is a constructor argument that always lays a path, but the two-path scene needs two calls, and a pond without a path should stay the ordinary case.

layPath returns the nodes. The damaged record test states in its comment that index 999 lies far past the nodes, and it keeps its local nodes vector for the checks that follow the set-up. The fade-out test keeps its vector in the same way. The round trip probably needs nothing but the path itself, so it can drop the return value, though that has to be checked against the rest of its body before the local variable goes.

The converted tests must get exactly the scene they have today. The round trip currently iterates over three explicit points, (-512, 0), (0, 0) and (512, 0), while the helper steps x from -512 by 512 as long as x <= 512. That gives the same three points in the same order. The other two already use such a loop, with four and six nodes. All these values are small multiples of 512, which a float holds exactly, so the inclusive comparison does not lose the last node to rounding.

For the join node I use a table over one pond of half size 2400. The "brook" path has nodes at x = -1024, -512, 0 and 512 on y = 0, and "creek" has nodes at x = -512, 0 and 512 on y = 1024. All of them lie on lattice points and inside the deep square. No update runs between makeFish and setPath, so each fish still stands where the case places it and the expected index follows from plain distance.

Take the fish at (-480, 30). On "brook" its distance to node 1 at (-512, 0) is about 44, against about 481 to node 2 at (0, 0), so the expected m_pointIndex is 1. On "creek" from the same spot, node 0 at (-512, 1024) is about 994 away and node 1 at (0, 1024) about 1104, so the expected index is 0. The same position therefore gives different answers for the two names, which is what shows that the name is honoured. Under the present tests neither value is looked at.

Two more cases put a fish by the first node and by the last node of "brook", expecting 0 and 3. I keep every position well away from the midpoint between two nodes, because a tie would test the order of comparison and not the documented rule. Each case also checks the follow-path state, pathName() and m_segmentIndex. The last of these is 0 because each group holds exactly one path.

For the unknown name, a fresh fish is told "no_such_path" and must remain in FishState::kRest with a null m_path and an empty pathName(). Then it is told "brook", and I set m_pointIndex to 2 by hand, although the fish at (-480, 30) is nearest to node 1. That offset is deliberate. If the second unknown name made the fish join its path again, the index would fall back to 1, and a check made at the nearest node would miss that.

I do not expect anything about logging for the unknown name. The header only says that nothing happens, and whether setPath writes an error line is probably a detail of its implementation. A check either way would pin down something that is not promised. The parsing of "cv_path" from a level file also stays out, because the promise under test belongs to setPath, whichever caller hands it the name.

The remaining work is small. The comment at the top of the file lists what the fish tests cover and ends with the death into a water lily, so it should mention joining a named path too. No existing check is loosened: the three converted tests keep their assertions, and only the way their path is laid changes. Since the new expectations rest on the behaviour the header documents, a failure in them would mean that setPath has broken its own description.

@@ -3,7 +3,8 @@
 // its pond and darts off a touch, the schooling rule that counts the fish of its own
 // depth and the term that aligns travelling fish and spreads resting ones, the water
 // lilies it pushes, the avatar's boost, the ground it refuses, a crowded school that
-// stays bounded and finite, and its death into a water lily.
+// stays bounded and finite, its death into a water lily, and the named path it joins at
+// the node nearest to it, or ignores when the scene has none of that name.
 #include "creatures/fish.h"
 
 #include "core/log.h"
@@ -80,6 +81,21 @@
         paint({-pond - 256.0f, -pond - 256.0f, pond + 256.0f, pond + 256.0f}, kGroundWaterMedium);
         paint({-pond, -pond, pond, pond}, kGroundWaterDeep);
     }
+    // Lays a named path along +x at the given y, with a node every 512 units from fromX to toX,
+    // both included. On multiples of 512 the nodes are the lattice's own sites. The group holds
+    // this one path and is stored under the name that setPath looks up. Returns the nodes in path
+    // order.
+    std::vector<AVoronoiCell*> layPath(const std::string& name, float fromX, float toX, float y = 0.0f)
+    {
+        std::vector<AVoronoiCell*> nodes;
+        for (float x = fromX; x <= toX; x += 512.0f)
+            nodes.push_back(segment.m_voronoiGraph.findNearestCell({x, y}));
+        ANamedPathGroup group;
+        group.name = name;
+        group.addPath("a", "b", {fromX, y}, {toX, y}, nodes);
+        segment.m_namedPaths.emplace(name, std::make_unique<ANamedPathGroup>(std::move(group)));
+        return nodes;
+    }
     // The rect is (minX, minY, maxX, maxY) with both edges included. It is sampled every 32 units
     // from its low corner. Points with no ground point, such as those outside the room, are
     // skipped rather than failing.
@@ -151,16 +167,9 @@
     const Case cases[] = {{"resting", false, 0}, {"on a path", true, 2}};
     for (const Case& c : cases) {
         Pond pond;
-        std::vector<AVoronoiCell*> nodes;
         // Three nodes at x = -512, 0 and 512 become the path's cells. All of them lie in the
         // default deep square.
-        for (glm::vec2 p : {glm::vec2(-512.0f, 0.0f), glm::vec2(0.0f, 0.0f), glm::vec2(512.0f, 0.0f)})
-            nodes.push_back(pond.segment.m_voronoiGraph.findNearestCell(p));
-        ANamedPathGroup group;
-        group.name = "brook";
-        group.addPath("a", "b", {-512.0f, 0.0f}, {512.0f, 0.0f}, nodes);
-        // The group is stored under the name "brook", which is the name setPath looks up.
-        pond.segment.m_namedPaths.emplace("brook", std::make_unique<ANamedPathGroup>(std::move(group)));
+        pond.layPath("brook", -512.0f, 512.0f);
 
         AFish* fish = makeFish(pond.segment, {-400.0f, 30.0f});
         if (c.withPath) {
@@ -225,14 +234,8 @@
     Services services;
     // A 2400 pond makes the deep square wide enough to hold the whole path, from x = -1024 to 512.
     Pond pond(2400.0f);
-    std::vector<AVoronoiCell*> nodes;
     // Four nodes, at x = -1024, -512, 0 and 512. The damaged node index of 999 is far past them.
-    for (float x = -1024.0f; x <= 512.0f; x += 512.0f)
-        nodes.push_back(pond.segment.m_voronoiGraph.findNearestCell({x, 0.0f}));
-    ANamedPathGroup group;
-    group.name = "brook";
-    group.addPath("a", "b", {-1024.0f, 0.0f}, {512.0f, 0.0f}, nodes);
-    pond.segment.m_namedPaths.emplace("brook", std::make_unique<ANamedPathGroup>(std::move(group)));
+    const std::vector<AVoronoiCell*> nodes = pond.layPath("brook", -1024.0f, 512.0f);
     AFish* original = makeFish(pond.segment, {-1000.0f, 0.0f});
     original->setPath("brook");
     ASceneStringTable strings;
@@ -724,14 +727,8 @@
     Services services;
     // A 2400 pond keeps the whole path in deep water, from x = -2048 to 512.
     Pond pond(2400.0f);
-    std::vector<AVoronoiCell*> nodes;
     // Six nodes at x = -2048, -1536, ..., 512. The path runs from the first to the last.
-    for (float x = -2048.0f; x <= 512.0f; x += 512.0f)
-        nodes.push_back(pond.segment.m_voronoiGraph.findNearestCell({x, 0.0f}));
-    ANamedPathGroup group;
-    group.name = "brook";
-    group.addPath("a", "b", {-2048.0f, 0.0f}, {512.0f, 0.0f}, nodes);
-    pond.segment.m_namedPaths.emplace("brook", std::make_unique<ANamedPathGroup>(std::move(group)));
+    const std::vector<AVoronoiCell*> nodes = pond.layPath("brook", -2048.0f, 512.0f);
     // The fish starts at x = 480, next to the last node, so the path ends quickly.
     AFish* fish = makeFish(pond.segment, {480.0f, 0.0f});
     fish->setPath("brook");
@@ -766,3 +763,56 @@
     // Thirty frames is 0.5 s, and at 0.7 per second the fade reaches 0.35.
     EXPECT_NEAR(fish->m_fade, 0.35f, 0.02f) << "fades in at 0.7 per second";
 }
+
+TEST(FishPath, joinsTheNamedPathAtTheNodeNearestTheFish)
+{
+    Services services;
+    Pond pond(2400.0f);
+    // Two paths in one scene: "brook" with nodes at x = -1024, -512, 0 and 512 on y = 0, and
+    // "creek" with nodes at x = -512, 0 and 512 on y = 1024.
+    pond.layPath("brook", -1024.0f, 512.0f);
+    pond.layPath("creek", -512.0f, 512.0f, 1024.0f);
+    struct Case {
+        const char* name;
+        const char* path;
+        glm::vec2 at;
+        int32_t node;
+    };
+    // The second and the last case start from the same place. Only the path's name differs, and
+    // with it the index of the nearest node.
+    const Case cases[] = {{"by the first node", "brook", {-1000.0f, 30.0f}, 0},
+        {"by the second node", "brook", {-480.0f, 30.0f}, 1},
+        {"by the last node", "brook", {480.0f, 30.0f}, 3},
+        {"told the farther path", "creek", {-480.0f, 30.0f}, 0}};
+    for (const Case& c : cases) {
+        AFish* fish = makeFish(pond.segment, c.at);
+        fish->setPath(c.path);
+        ASSERT_TRUE(fish->m_states.isInState(FishState::kFollowPath)) << c.name;
+        EXPECT_EQ(fish->pathName(), c.path) << c.name;
+        EXPECT_EQ(fish->m_pathCursor.m_segmentIndex, 0u) << c.name;
+        EXPECT_EQ(fish->m_pathCursor.m_pointIndex, c.node) << c.name;
+    }
+}
+
+TEST(FishPath, anUnknownPathNameChangesNothing)
+{
+    Services services;
+    Pond pond(2400.0f);
+    pond.layPath("brook", -1024.0f, 512.0f);
+    AFish* fish = makeFish(pond.segment, {-480.0f, 30.0f});
+    // A resting fish goes on resting, without a path.
+    fish->setPath("no_such_path");
+    EXPECT_TRUE(fish->m_states.isInState(FishState::kRest));
+    EXPECT_TRUE(fish->m_pathCursor.m_path == nullptr);
+    EXPECT_EQ(fish->pathName(), "");
+
+    // A fish on a path keeps the path and its place on it. Node 2 is not the one nearest the
+    // fish, so joining the path again would show as well.
+    fish->setPath("brook");
+    ASSERT_TRUE(fish->m_states.isInState(FishState::kFollowPath));
+    fish->m_pathCursor.m_pointIndex = 2;
+    fish->setPath("no_such_path");
+    EXPECT_TRUE(fish->m_states.isInState(FishState::kFollowPath));
+    EXPECT_EQ(fish->pathName(), "brook");
+    EXPECT_EQ(fish->m_pathCursor.m_pointIndex, 2);
+}
